The order crash tests can stop placeOrder only just before or just after its commit, and one server run can stop at only one of those two points. The states in between, where an order exists only partly, cannot be examined or killed at. Let the existing pause setting also accept `order-written` (order row and first status written, no lines yet) and `lines-copied` (order has its lines, basket not yet emptied). Let it also take several points joined by commas, such as `lines-copied,after-commit:FILE`, pausing at each in turn. Values that name a single point keep working, and without the setting nothing pauses.

pauseForTest reads its setting from an environment variable once and splits it at the first colon into a pair: a phase name and a file path. It then compares the whole text before the colon with the phase it is called for. The comment above it offers two phases, before-commit and after-commit. Both lie at the end of the order, so a crash test can choose between "everything is written" and "everything is committed", but it has nothing for the steps that lead there.

Those steps matter because placeOrder moves data. It writes the order row and the first status record, copies the selected basket lines into siparis_satirlari, and then deletes them from sepet. After the copy and before the delete, the lines exist in both tables inside the transaction. If the process dies there, the basket must come back whole with no order beside it. A kill at that exact moment is the most direct check of this, and it needs a pause between the two statements. The moment when the order row exists without lines deserves the same treatment.

I therefore add two calls. pauseForTest("order-written") goes right after the status insert, before the line copy. pauseForTest("lines-copied") goes after `moved` is read and before the DELETE. The second position is deliberate: `moved` comes from db.changes(), and the later check compares db.changes() again after the DELETE. The pause runs no SQL, so neither count can be disturbed, and once released the order goes on exactly as it would without the pause.

The second limit is that the setting is kept in a function-local static, so a process sees one value for its whole life. A test that wants to look at the half-written order and later at the committed one has to start the server twice. Rereading the variable on each call would not help much, since a test cannot easily change the environment of a running process. Accepting a list in the one value fits better: the names before the first colon are split at commas, and a phase pauses when it is among them.

I considered a separate file per phase, with several "phase:FILE" entries behind a separator. That would give a meaning to some character inside the path, and a path that works today could be cut in two. Commas before the first colon carry no such risk, because no phase name contains one. The split also never cuts past the colon: std::min limits the result of each comma search to the colon's position, so a comma in FILE stays part of the path. One shared file is enough, because it already holds the name of the phase that created it.

Take `lines-copied,after-commit:/tmp/p`. Under the present lines config.first is the text "lines-copied,after-commit", which equals no phase, so the order runs through without stopping. Under the new lines phases holds "lines-copied" and "after-commit", and file is "/tmp/p". The order creates /tmp/p before the basket delete, goes on when the test removes it, and creates it again after the commit. With `before-commit:/tmp/a,b` the list has the single entry "before-commit" and the path is "/tmp/a,b", the same result as today.

The edge cases stay quiet. A value without a colon, or with nothing after it, still leaves the path empty and turns every pause off. An unknown or empty name in the list simply matches no call. Each pause gets its own two minutes. While an order is paused before its commit it holds the write lock, so another connection that wants to write waits and gets a Busy error after the default five seconds; tests should only read during these pauses.

A test should pin down that killing the process at either new point leaves the selected basket lines in place and no order after reopening. It should also check that a two-name value pauses twice, in order. With a shared file the test has to read the phase name, and the file can exist for an instant before its text is flushed, so the comment tells it to wait for the closing newline.

@@ -14,6 +14,7 @@
 #include "core/Text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,14 +75,23 @@
 }
 
 // Crash tests stop an order at a chosen point: KAVELTRIM_TEST_ORDER_PAUSE set to
-// "before-commit:FILE" or "after-commit:FILE" makes placeOrder create FILE at that point
-// and wait while FILE exists (two minutes at most). Unset, as it is outside tests, nothing
-// happens.
+// "PHASE:FILE" makes placeOrder create FILE at that point and wait while FILE exists (two
+// minutes at most). PHASE is one of
+//   order-written  the order row and its first status are written, its lines are not
+//   lines-copied   the order has its lines and the basket still holds them too
+//   before-commit  every write is done but not committed
+//   after-commit   the order is committed
+// or several of them joined by commas; the order then pauses at each in turn, with the same
+// FILE. Unset, as it is outside tests, nothing happens.
+struct PauseConfig {
+    std::vector<std::string> phases;
+    std::string file;
+};
+
 void pauseForTest(std::string_view phase) {
     // Parsed once, on the first call, and kept for the life of the process. A value with no colon,
-    // or with nothing after the colon, leaves config.second empty and turns every pause off.
-    static const std::pair<std::string, std::string> config =
-        []() -> std::pair<std::string, std::string> {
+    // or with nothing after the colon, leaves config.file empty and turns every pause off.
+    static const PauseConfig config = []() -> PauseConfig {
         const char* v = std::getenv("KAVELTRIM_TEST_ORDER_PAUSE");
         if (!v)
             return {};
@@ -89,17 +99,25 @@
         const auto colon = s.find(':');
         if (colon == std::string::npos)
             return {};
-        return {s.substr(0, colon), s.substr(colon + 1)};
+        // Only commas before the colon separate phases; one in the path belongs to the path.
+        std::vector<std::string> phases;
+        for (std::size_t from = 0; from <= colon;) {
+            const std::size_t end = std::min(s.find(',', from), colon);
+            phases.push_back(s.substr(from, end - from));
+            from = end + 1;
+        }
+        return {std::move(phases), s.substr(colon + 1)};
     }();
-    if (config.second.empty() || config.first != phase)
+    if (config.file.empty() ||
+        std::find(config.phases.begin(), config.phases.end(), phase) == config.phases.end())
         return;
-    // The file holds the phase name; a test waits for it to appear, then deletes it to let the
-    // order go on.
-    std::ofstream(config.second) << phase << '\n';
+    // The file holds the phase name and a newline; a test waits for it to appear (for the newline
+    // too, when it reads the name), then deletes it to let the order go on.
+    std::ofstream(config.file) << phase << '\n';
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polls every 10 ms; once the two minutes are up the order goes on even if the file is still
     // there.
-    while (std::filesystem::exists(config.second) && std::chrono::steady_clock::now() < until)
+    while (std::filesystem::exists(config.file) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -398,6 +416,7 @@
         .bind(2, kOrderReceived)
         .bind(3, zaman)
         .run();
+    pauseForTest("order-written");
     // Each order line keeps its basket line's sirano, bakiye starts equal to miktar, and the
     // amounts are copied as stored rather than recomputed.
     db.prepare(R"sql(
@@ -415,6 +434,8 @@
         .bind(2, o.carino)
         .run();
     const int moved = db.changes();
+    // The lines are now in both tables; a crash here must leave them in the basket alone.
+    pauseForTest("lines-copied");
     db.prepare("DELETE FROM sepet WHERE carino = ?1 AND sec = 1").bind(1, o.carino).run();
     // Both the copy and the delete must touch exactly the counted lines; otherwise DbError is
     // thrown and commit is never reached.
